Session calls in the end-to-end harness can hang the whole test run. Type blocks for good when the terminal has no room for more input, and WriteToTerminal does the same when its text is larger than the terminal can hold. Pump, WaitUntil and WaitForQuiet can run far past their time while a program writes without a pause. Long texts should go through in full, with output read as needed. If the terminal accepts nothing for the default timeout, Type and WriteToTerminal should throw. The three waiting calls should stay bounded too. Ordinary short input must behave as before.

The harness promises tests that a misbehaving program costs them a timeout and not a stuck run. Two kinds of call break that promise. Type and WriteToTerminal issue plain blocking writes, and Pump, WaitUntil and WaitForQuiet each contain a loop that empties the terminal without looking at the clock. Both problems come from the same traffic through the pseudo-terminal, so I treat them together.

WriteToTerminal is the clearest case. It writes to Slave in a loop, and only after that loop does it call WaitUntil, which reads the bytes back through the master. The kernel holds a limited amount of data between the two sides. Once that space is full, the write waits for somebody to read the master, but the only reader is this same thread, which is sitting in the write. The 5000 ms limit given to WaitUntil does not help, because that call is never reached.

Type has a similar weakness in the other direction. It writes to Master and reads nothing meanwhile. If the program has stopped reading its keys, or is itself blocked because its output has nowhere to go, a long enough input fills the terminal and the write never returns. In the second situation the harness could resolve the blockage itself by reading, and it simply does not.

The waiting calls fail differently. Pump tracks the remaining time in its first loop, but then repeats ReadOnce(0) until nothing is waiting. A program that writes faster than the emulator digests its output always leaves something waiting, so that last loop has no natural end. WaitUntil and WaitForQuiet have the same inner loop, and while it runs neither of them gets back to its deadline check.

For the writes, I want one routine in State that both callers share. Send tries to write first, and only when the terminal has no room does it wait for room or for output, reading any output that is there. The order matters: for a short text the first write takes everything, so no output is read early. Tests that note how much output has arrived around a keystroke, as the terminal kinds test does with AllBytes and substr, keep their present sequence.

This needs descriptors that report a full terminal instead of blocking. Polling for POLLOUT on a blocking descriptor is not enough, because a positive answer promises some room and not room for the whole text, so a large write could still block. Splitting the text into single bytes would reduce that risk, but it would be slow and would still depend on how output processing expands a newline. A non-blocking descriptor with partial writes is the sounder basis.

For Master I can set O_NONBLOCK directly, because the program is not meant to hold the master; it already closes on exec. Slave is another matter. The flag belongs to the open file description, and the program's standard streams are probably duplicates of Slave, so setting it there would make the program's own reads and writes non-blocking too. That would change the very behaviour under test. I therefore open the slave a second time by name, as Writer, with its own flags. O_NOCTTY keeps the test process from acquiring it as a controlling terminal, and O_CLOEXEC keeps it out of the program.

Next comes the limit. A fixed limit for the whole text would punish a program that reads a long input slowly but steadily. I start the clock again whenever a write is accepted, so Send gives up only when DefaultTimeout, which is 10000 ms, passes without one accepted byte. The text is finite and each accepted write shortens it, so the call still ends. Each wait for room lasts at most 20 ms, the same slice that WaitUntil uses, which means that a missed wake-up costs little.

When the limit is reached, I throw std::runtime_error. Both public methods return void, so a silent return would let the test continue with half its input delivered and fail later in a confusing place. Start already throws the same type when openpty fails. Other write errors keep their present treatment: Type and WriteToTerminal return quietly, and WriteToTerminal skips the reading back in that case, as it does now.

Take WriteToTerminal with a string of 1000000 letters x after the program has ended. At present the write fills the terminal and waits for a read that cannot happen. With Send, each refusal is followed by a read of the master, the expected count is still the old Bytes plus 1000000, and the final WaitUntil collects the remainder. For Type("x"), both versions make one write of one byte and return, provided that the terminal has room.

A second example is a terminal whose output is suspended, as after a typed Ctrl-S with the usual flow control. WriteToTerminal("$") has one byte to write and the terminal accepts none. Today that call waits indefinitely. Afterwards it throws once 10 seconds have passed, with a message that names the terminal as the side that took nothing.

For the reading loops I add Drain, which reads what is waiting but stops at a given moment. WaitUntil and WaitForQuiet pass their own deadline, so a burst that finishes in time is still read completely before the condition is tested again. I considered cutting the burst every 20 ms to test the condition sooner, but that would show conditions more half-drawn screens than today. Under an endless flood, WaitUntil instead tests the condition once more at the deadline and then returns.

Pump cannot use its own deadline for this, because it empties the terminal after the time is up, and callers such as the install benchmark pump for 1 ms at a time and rely on getting what is there. I allow that last step one further second. It should be ample for output that was already waiting, and anything beyond it stays in the terminal for the next call. The comment above Pump has to say so, since it currently claims that everything waiting is emptied.

Tests should pin down the large WriteToTerminal, checking that BytesWritten grows by at least the length of the text and that the last characters reach the screen. A second test should suspend the output and expect the exception. A third should run a program that writes endlessly and check that Pump and a WaitUntil with a false condition both return within a generous margin. SettingsNow should also still equal SettingsBefore after a long write, because the extra open of the slave must not touch the settings.

@@ -109,6 +109,9 @@
     // Kept open in the test process for the whole session, so that the settings can still be read,
     // and the terminal written to, after the program has ended.
     int Slave = -1;
+    // A second open of the slave, non-blocking, for WriteToTerminal. The flag belongs to the open
+    // file description, and the program shares the one behind Slave, so it must not be set there.
+    int Writer = -1;
     VTerm* Terminal = nullptr;
     VTermScreen* Screen = nullptr;
     bool CursorVisible = true;
@@ -137,6 +140,7 @@
         if (Terminal != nullptr) vterm_free(Terminal);
         if (Master >= 0) close(Master);
         if (Slave >= 0) close(Slave);
+        if (Writer >= 0) close(Writer);
     }
 
     static int OnTerminalProperty(VTermProp property, VTermValue* value, void* user) {
@@ -168,6 +172,45 @@
         const ssize_t count = read(Master, bytes, sizeof bytes);
         if (count <= 0) return false;
         Feed(bytes, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    // Reads what is waiting, without pausing for more. Stops at end even if the program writes
+    // faster than the emulator can take it in.
+    void Drain(Clock::time_point end) {
+        while (ReadOnce(0)) {
+            if (Clock::now() >= end) return;
+        }
+    }
+
+    // Waits until the descriptor may have room again, and reads output that is there meanwhile:
+    // a program blocked on its own output takes no input, and bytes written to the slave make
+    // room only by being read from the master.
+    void AwaitRoom(int descriptor) {
+        pollfd ends[2] = {{Master, POLLIN, 0}, {descriptor, POLLOUT, 0}};
+        // At most 20 ms, so that the caller looks at its deadline often enough.
+        if (poll(ends, 2, 20) <= 0) return;
+        if ((ends[0].revents & POLLIN) != 0) ReadOnce(0);
+    }
+
+    // Writes all the bytes to Master or Writer, both non-blocking. Output is read only when the
+    // terminal is full, so a short text leaves the screen and the chunks as they were. Gives
+    // false if a write fails, and throws the complaint if no byte is accepted for DefaultTimeout.
+    bool Send(int descriptor, std::string_view bytes, const char* complaint) {
+        auto end = Clock::now() + DefaultTimeout;
+        while (!bytes.empty()) {
+            const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+            if (written > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(written));
+                // Progress starts the time again, so a slow reader of a long text is no failure.
+                end = Clock::now() + DefaultTimeout;
+                continue;
+            }
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno != EAGAIN) return false;
+            if (Clock::now() >= end) throw std::runtime_error(complaint);
+            AwaitRoom(descriptor);
+        }
         return true;
     }
 
@@ -214,6 +257,20 @@
     // while the original descriptors close on exec.
     fcntl(state->Master, F_SETFD, FD_CLOEXEC);
     fcntl(state->Slave, F_SETFD, FD_CLOEXEC);
+    // Send needs descriptors that refuse bytes when the terminal is full. The program never holds
+    // the master, so the flag can be set on it directly.
+    const int masterFlags = fcntl(state->Master, F_GETFL);
+    if (masterFlags < 0 || fcntl(state->Master, F_SETFL, masterFlags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
+    // The slave is opened again by name, which gives an open file description of its own.
+    // O_NOCTTY keeps it from becoming the test process's controlling terminal.
+    char slaveName[128];
+    if (ptsname_r(state->Master, slaveName, sizeof slaveName) != 0) {
+        throw std::runtime_error("ptsname_r failed");
+    }
+    state->Writer = open(slaveName, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (state->Writer < 0) throw std::runtime_error("open of the terminal failed");
     state->Before = SettingsOf(state->Slave);
 
     state->Terminal = vterm_new(options.Rows, options.Columns);
@@ -307,30 +364,19 @@
 }
 
 // The bytes go through the terminal's line discipline, so a Ctrl-C byte becomes SIGINT while the
-// settings ask for it. A short write continues with the rest.
+// settings ask for it. Throws if the terminal stays full, since going on with part of the keys
+// typed would only make the test fail later and less clearly.
 void Session::Type(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = write(state_->Master, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
-
+    state_->Send(state_->Master, bytes, "the terminal takes no more typed bytes");
+}
+
+// Throws if the terminal accepts nothing more, for example while its output is suspended.
 void Session::WriteToTerminal(std::string_view bytes) {
     // The bytes come back through the master side, however late a loaded
-    // machine passes them on: wait for all of them.
+    // machine passes them on: wait for all of them. Those that Send reads
+    // back already to make room count as well.
     const std::size_t expected = state_->Bytes + bytes.size();
-    while (!bytes.empty()) {
-        const ssize_t written = write(state_->Slave, bytes.data(), bytes.size());
-        if (written <= 0) {
-            if (written < 0 && errno == EINTR) continue;
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    if (!state_->Send(state_->Writer, bytes, "the terminal takes no more output")) return;
     // At least, not exactly: output processing may turn "\n" into "\r\n", so more bytes can come
     // back than were written. The short pump afterwards picks up such extras.
     WaitUntil([&] { return state_->Bytes >= expected; }, std::chrono::milliseconds(5000));
@@ -353,7 +399,8 @@
     ioctl(state_->Master, TIOCSWINSZ, &size);
 }
 
-// Uses up the whole time even when the output falls silent, then empties what is still waiting.
+// Uses up the whole time even when the output falls silent, then reads what is still waiting, for
+// at most one more second.
 void Session::Pump(std::chrono::milliseconds time) {
     const auto end = Clock::now() + time;
     for (;;) {
@@ -362,8 +409,9 @@
         if (left <= 0) break;
         state_->ReadOnce(static_cast<int>(left));
     }
-    while (state_->ReadOnce(0)) {
-    }
+    // Ample for output that was waiting already; only a program that never pauses uses it up, and
+    // the rest of its output is left to the next call.
+    state_->Drain(Clock::now() + std::chrono::milliseconds(1000));
 }
 
 bool Session::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -377,8 +425,8 @@
         // Waits in slices of at most 20 ms, so that conditions that do not depend on output, such
         // as Stopped, are checked again soon.
         state_->ReadOnce(static_cast<int>(std::min<long long>(left, 20)));
-        while (state_->ReadOnce(0)) {
-        }
+        // A burst is read to its end before the next test, but not past the deadline.
+        state_->Drain(end);
     }
     return true;
 }
@@ -395,8 +443,7 @@
     // time.
     while (Clock::now() < end) {
         if (!state_->ReadOnce(static_cast<int>(quiet.count()))) return;
-        while (state_->ReadOnce(0)) {
-        }
+        state_->Drain(end);
     }
 }
 
